PngWriter should hold its caller to the height given at construction. Today the number of rows passed to writeRows is never compared with that height. If a caller stops early and calls finish, or passes more rows than the picture has, the writer itself does not notice, and a damaged PNG can end up under the final name. finish should refuse a picture with rows missing. writeRows should refuse a block that goes past the last row, before writing any of it. Both should throw the usual HostError for the target, saying how many rows were written and how many the picture has.

The constructor is the only place where the writer learns how tall the picture is. It passes height to writeHeader and keeps only rowBytes in the State. After that, writeRows passes whatever count it receives to writePngRows, and finish goes straight to writeEnd. Neither function can tell whether the rows it has received match the header, because the State holds neither the height nor a running count.

This matters because of what the class promises. Its interface says that the final name holds either what was there before or the whole picture, and that finish comes after the last row. A caller that leaves its loop one block early breaks that precondition, and the writer has no means of noticing. The result can be a file whose header announces more rows than its data contains, which a viewer shows as truncated or rejects.

I could hope that libpng catches this, but I do not want to depend on it. As far as I know, png_write_end complains when no image data has been written at all, which covers only very small or empty pictures. Once some compressed data has gone out, it probably writes the end chunk without comparing row numbers. For surplus rows, I expect png_write_row to accept them and append data that does not belong to the picture. Counting in the writer makes the result independent of these details and of the libpng version.

Take a picture of 1000 rows for which the caller writes 600 and then calls finish. With the present lines, finish clears errno and calls writeEnd, and it throws only if libpng, fclose or the output's own finish reports an error. With the new lines, rowsLeft returns 400, so finish throws before writeEnd runs. The reason passed to output.failure is "rows are missing: 600 written, of 1000 in the picture".

Now take a picture of 4 rows, written as a block of 3 followed by a block of 2. At present both blocks go to writePngRows, so libpng is asked for five rows against a header that says four. With the new check, one row is left when the second block arrives, and 2 is greater than 1. writeRows therefore throws with the reason "too many rows: 3 written and 2 more given, of 4 in the picture", and libpng sees neither row of that block.

I refuse the surplus block as a whole instead of writing the rows that still fit. Cutting the block short without a word would hide a mistake in the caller's arithmetic, and the picture might already be shifted by the time the extra rows appear. Writing part of the block and then throwing would leave the caller unsure how much was taken. Refusing it before the first png_write_row keeps rowsWritten and the stream exactly as they were.

The comparison is count > rowsLeft(), where rowsLeft is height minus rowsWritten. I prefer this to adding count to rowsWritten and comparing the sum with height, because that sum could wrap around for a very large count. The subtraction cannot go below zero, since a block is only counted after it has passed this check. A count of zero still passes, even when the picture is already full, and a block that ends exactly on the last row is accepted.

The count grows only after writePngRows returns true. If libpng fails in the middle of a block, none of that block is counted, so rowsWritten stays below height. A caller that swallows the error and calls finish anyway is then refused, because at least that block is still missing. I could count inside the loop over png_write_row instead, but that would pass State data into a helper that exists to contain the setjmp, and the only gain would be a more exact number after an error that has already been reported.

Both errors go through output.failure with a text, as the check for a too large picture in the constructor does. The caller gets a HostError that names the target, and needs no new kind of error. The wording avoids a noun directly after a number, so it reads correctly for one row as well as for many. I build the two messages in the State, next to pngFailure, because that is where the output and the counters are. The file's opening comment should also mention the counting, since it describes how the State and the three steps work together.

A test should write a short picture, expect HostError from finish, and check that an existing file under the target name is unchanged once the writer is destroyed. A second test should pass one row too many and expect HostError from writeRows, both in a block that straddles the end and in a separate block after the last row. In the latter case finish should still succeed, because the refused block has not touched the complete picture. A normal picture written in uneven blocks, with an empty block among them, should pass as before.

@@ -5,6 +5,10 @@
  * the stream and lets the output take its name. Each libpng call runs inside a helper with its own
  * setjmp, so an error comes back as false. The caller then throws from ordinary code, using the
  * message that onError left in pngMessage.
+ *
+ * State also counts the rows against the height in the header, so that this does not depend on what
+ * libpng checks. writeRows refuses a block that goes past the last row before any of it is written,
+ * and finish refuses a picture with rows missing, so that it never takes the final name.
  */
 #include "host/PngWriter.h"
 
@@ -109,9 +113,29 @@
         return errno == ENOSPC || errno == EFBIG ? output.failure(errno) : output.failure(pngMessage.data());
     }
 
+    // Never below zero: writeRows counts a block only after comparing it with this.
+    size_t rowsLeft() const { return height - rowsWritten; }
+
+    // For a block of `count` rows that is longer than rowsLeft(). For example, "too many rows: 3
+    // written and 2 more given, of 4 in the picture".
+    HostError surplusFailure(size_t count) const {
+        return output.failure("too many rows: " + std::to_string(rowsWritten) + " written and " +
+                              std::to_string(count) + " more given, of " + std::to_string(height) +
+                              " in the picture");
+    }
+
+    // For a picture that is to be finished while rowsLeft() is not zero. For example, "rows are
+    // missing: 3 written, of 4 in the picture".
+    HostError missingFailure() const {
+        return output.failure("rows are missing: " + std::to_string(rowsWritten) + " written, of " +
+                              std::to_string(height) + " in the picture");
+    }
+
     TemporaryOutput output;
     std::FILE* file = nullptr;
     size_t rowBytes = 0;
+    size_t height = 0;      // the rows that the header announces
+    size_t rowsWritten = 0; // the rows of all blocks that libpng took without an error
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::array<char, 256> pngMessage{};
@@ -124,6 +148,8 @@
     if (width > kMaxSide || height > kMaxSide) throw state_->output.failure("the picture is too large for a PNG");
     // For example, a width of 100 with 3 bands of 16 bits gives 600 bytes per row.
     state_->rowBytes = width * bands * bits / 8;
+    // Kept for writeRows and finish, which hold the caller to it.
+    state_->height = height;
     state_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state_->pngMessage, onError, onWarning);
     // info is created only when png exists; if either creation fails, info stays null and the one
     // check below covers both.
@@ -140,12 +166,20 @@
 PngWriter::~PngWriter() = default;
 
 void PngWriter::writeRows(std::uint8_t const* rows, size_t count) {
+    // Refused as a whole: writing the rows that still fit would hide the caller's mistake. Compared
+    // with the rows left, because a sum with count could wrap around.
+    if (count > state_->rowsLeft()) throw state_->surplusFailure(count);
     errno = 0;
     if (!writePngRows(state_->png, rows, state_->rowBytes, count)) throw state_->pngFailure();
+    // A block that failed is not counted, so finish refuses the picture after it.
+    state_->rowsWritten += count;
 }
 
 void PngWriter::finish() {
     State& state = *state_;
+    // Checked before the end is written: libpng may well end a picture that is too short without
+    // an error, and the file would then take its name.
+    if (state.rowsLeft() != 0) throw state.missingFailure();
     errno = 0;
     if (!writeEnd(state.png, state.info)) throw state.pngFailure();
     // fclose flushes what stdio still buffers, so a full disk can first show up here, and that is
